When a feature round-trip test fails today, the failure text is of little use. It shows only the first bytes of the two images, while the feature bytes lie more than ten thousand bytes further in. Whoever meets such a failure has to rerun the test in a debugger just to learn which byte is wrong. Every whole-image comparison in these tests should say on failure which offsets differ, what they hold and what was expected. The text should stay readable when very much differs. The comparisons must remain as strict as they are.

Each of these tests closes an editor with OK and then compares the whole image with an expected one through EXPECT_EQ on two CloneImage values. As a check that is right, because any byte that an editor disturbs anywhere makes the test fail. The weak part is what the reader gets once it has failed.

CloneImage is a std::array of 21,282 bytes, and GoogleTest prints such an array as a container. It writes the first 32 elements and then an ellipsis. The bytes that these tests put into the image start beyond offset 10,000, so the printed part is the start of the document header. In a typical failure both printed halves are therefore identical, and the text only says that the images are unequal.

The first settings test shows this well. It puts 'x', 'y' and 0xFF behind the zero that ends the symbol text and expects zeros from offset 10'249 on. Suppose the editor stopped clearing those three bytes. Under the present lines the failure shows two equal stretches of 32 bytes and nothing about offset 10'249. Under the new lines it says "Differing bytes: 3", followed by "10249: 78 79 FF, expected 00 00 00", which already tells the whole story.

I looked first for something to speed up in the tests themselves, but the comparison is not where time goes. Comparing about 21 KB is cheap beside opening a window and a dialog, which is probably the real cost of each test. Opening fewer editors would mean giving up cases or folding separate ones together, and I want neither. What is slow here is getting from a red test to its cause, so that is the path I shorten.

The comparison becomes a function, SameImage, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The window fixture already declares ComesBackTo in that form, so the style is known in these tests. It also keeps the failure attached to the line of the test that made the comparison, which a void helper with its own EXPECT inside would lose. The `<< first` on the WX names loop continues to work as well, so the pass is still named beside the differing bytes.

An alternative is to compare only the piece that each editor owns, with the Piece helper of the feature fixture. Those shorter vectors would print completely where they hold no more than 32 bytes. However, it would loosen the tests, because a stray write outside the piece would go unnoticed. Another alternative is a loop with one EXPECT_EQ for each byte. That is just as strict, but it produces a separate failure for every differing byte and buries the pattern. I keep the whole image and improve only the report.

SameImage walks both images once from offset 0 to kCloneImageSize. Equal bytes are skipped, and neighbouring bytes that differ are collected into one line with the offset of the first. Grouping matters because these editors work on fields: a name or a text that went wrong reads best as one stretch of found bytes beside one stretch of expected bytes. The offsets are decimal, as in the tests, so a reader can look for them there directly. The byte values are hexadecimal, because many of the values in these tests are symbol codes or 0xFF.

The report needs a bound, since an editor that shifts a whole region could make thousands of bytes differ. A line therefore holds at most 16 bytes, and a longer stretch goes on in the next line with its own offset. At most 20 lines are written, and a last line says how many more there would be. The count at the head still covers every differing byte, including those in lines that are left out. The walk does not stop at the limit, so that count is exact.

The edges of the walk deserve care. The inner loop checks `last` against kCloneImageSize before it reads, so a difference in the very last byte, at offset 21'281, ends its line without reading past the array. Success is returned only when no differing byte was counted, which is the same condition as equality of the two arrays. No comparison becomes weaker through this.

Since all the round trips now rely on this function, it needs a test of its own; a comparison that overlooked a difference would make the others pass for nothing. The new test first compares equal images and expects success. It then changes two neighbouring bytes at 10'249 and the last byte of the image, expects failure, and pins the full text. That covers the grouping, the two-digit form of the values and the end of the array in one go.

The same test pins the limit by filling one image with 0xFF against an image of zeros. All 21,282 bytes differ, which makes 1,330 full lines of 16 bytes and one line with the remaining 2, so 1,331 lines. With 20 of them written, the text has to end with "and 1311 more lines". This test needs no window, so it is a plain TEST in a suite of its own and adds next to nothing to the run.

Nothing else has to move. The actions on the editors, the bytes put into the images and the expected images remain as they are, and the check that the icons leave the document unmarked stays behind its comparison. The new code needs the standard headers for string streams, their manipulators and strings, which I include directly instead of relying on what the fixture brings in. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -4,13 +4,76 @@
  * test expects. Where an editor does not keep a byte as it stands, the expected image holds the
  * form that OK writes instead.
  */
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/feature_fixture.h"
 
 // Every editor opened on bytes of any value, and closed with OK without a touch.
 namespace qz7 {
 namespace {
+
+// The bytes of an image from `first` up to, but without, `last`, in hexadecimal: "0A FF 20".
+std::string HexOf(const CloneImage& image, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == first ? "" : " ") << std::setw(2) << int{image[i]};
+  }
+  return text.str();
+}
+
+// Compares the whole images. GoogleTest prints only the start of so long an array, far in front of
+// the feature bytes; this tells the offsets that differ, with what is there and what should be.
+testing::AssertionResult SameImage(const CloneImage& image, const CloneImage& wanted) {
+  constexpr std::size_t kBytesPerLine = 16;
+  constexpr std::size_t kShownLines = 20;
+  std::ostringstream text;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t first = 0;
+  while (first < kCloneImageSize) {
+    std::size_t last = first;
+    while (last < kCloneImageSize && last - first < kBytesPerLine && image[last] != wanted[last]) {
+      ++last;
+    }
+    if (last == first) {
+      ++first;
+      continue;
+    }
+    bytes += last - first;
+    if (++lines <= kShownLines) {
+      text << "\n  " << first << ": " << HexOf(image, first, last) << ", expected "
+           << HexOf(wanted, first, last);
+    }
+    first = last;
+  }
+  if (bytes == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (lines > kShownLines) {
+    text << "\n  and " << lines - kShownLines << " more lines";
+  }
+  return testing::AssertionFailure() << "Differing bytes: " << bytes << text.str();
+}
+
+TEST(FeatureRoundTripReport, TellsWhichBytesDiffer) {
+  const CloneImage wanted{};
+  CloneImage image{};
+  EXPECT_TRUE(SameImage(image, wanted));
+  Put(image, 10'249, {'x', 'y'});
+  image.back() = 0xFF;
+  const testing::AssertionResult result = SameImage(image, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Differing bytes: 3\n  10249: 78 79, expected 00 00\n  21281: FF, expected 00");
+  // 21'282 bytes make 1331 lines, of which 20 are written.
+  image.fill(0xFF);
+  const std::string cut = SameImage(image, wanted).message();
+  EXPECT_TRUE(cut.ends_with("\n  and 1311 more lines")) << cut;
+}
 
 class FeatureRoundTrip : public FeatureDialogTest {
  protected:
@@ -40,7 +103,7 @@
   CloneImage wanted = Image();
   Put(wanted, 10'249, {0, 0, 0});
   OpenAndOk(CM_SETTINGS);
-  EXPECT_EQ(Image(), wanted);
+  EXPECT_TRUE(SameImage(Image(), wanted));
 }
 
 TEST_F(FeatureRoundTrip, SettingsKeepEverySymbolCodeOfTheRadio) {
@@ -48,7 +111,7 @@
   Put(Image(), 10'244, {0x9A, 0x97, 0x16, 0x3D, 0x10, 0x2D, 0x8F, 0xFF});
   const CloneImage before = Image();
   OpenAndOk(CM_SETTINGS);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameImage(Image(), before));
 }
 
 TEST_F(FeatureRoundTrip, VornMakesUnknownCodesBlanksAndTheFlagOne) {
@@ -57,7 +120,7 @@
   // The first byte 200 becomes 1; 44, 97 and 254 become 36, while 43, 0, 0xFF and 99 stay.
   Put(wanted, 10'207, {1, 43, 36, 36, 36, 0, 0xFF, 99});
   OpenAndOk(CM_VORN);
-  EXPECT_EQ(Image(), wanted);
+  EXPECT_TRUE(SameImage(Image(), wanted));
 }
 
 TEST_F(FeatureRoundTrip, AutodialKeepsTheLowHalvesAndClearsWhatStandsBehindTheEnd) {
@@ -72,7 +135,7 @@
     }
   }
   OpenAndOk(CM_AUTODIAL);
-  EXPECT_EQ(Image(), wanted);
+  EXPECT_TRUE(SameImage(Image(), wanted));
 }
 
 TEST_F(FeatureRoundTrip, WxNamesKeepEveryByteButABlankAtTheEnd) {
@@ -87,7 +150,7 @@
     }
     const CloneImage before = Image();
     OpenAndOk(CM_WX_NAMES);
-    EXPECT_EQ(Image(), before) << first;
+    EXPECT_TRUE(SameImage(Image(), before)) << first;
   }
 }
 
@@ -100,13 +163,13 @@
   // The zero and everything after it in the name turn to spaces, the 'b' included.
   Put(wanted, 10'122, BytesOf("a       "));
   OpenAndOk(CM_WX_NAMES);
-  EXPECT_EQ(Image(), wanted);
+  EXPECT_TRUE(SameImage(Image(), wanted));
 }
 
 TEST_F(FeatureRoundTrip, IconSelectRewritesNothing) {
   const CloneImage before = Image();
   OpenAndOk(CM_ICON_SELECT);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameImage(Image(), before));
   // OK on the icons also leaves the document unmarked.
   EXPECT_FALSE(app.document.changed);
 }
